Several main frame tests pass even when the user's work is lost. The test for a capture under an open dialog accepts any status as the answer to the controller. The in-place save test never looks at the file it saves. The close test does not notice if unsaved work is dropped without a second question after a cancelled close, and no test covers answering Yes. We want these tests to fail when a capture is refused, a picture does not reach its file or a document closes unasked, because such losses are hard to notice in use.

These tests guard the moments when a user can lose something: a capture arriving at a bad time, a save in place, and closing with unsaved work. In each of them the present checks look at a sign of success rather than at the success itself. A regression could therefore keep the sign and lose the work, and the test would still pass.

The capture test checks answeredUnderDialog, which comes from Answered() and says only that some answer was given. PendingCommand::Answer takes any uint8_t, and AnswerTakenOver is the call that answers 0. If the queue answered 1 while the dialog was open, answeredUnderDialog would still be true and the test would pass, although the controller would hear that its capture had not been taken over. With the status checked as well, 0 passes and 1 fails.

I read that status after dialog.exec() has returned, through WaitForAnswer(0). I could store it in another local from inside the timer callback, but that is not needed. Only the first answer of a PendingCommand counts, and answeredUnderDialog already proves that the first answer came while the dialog was open. A later answer, given when the capture is finally shown, cannot overwrite it. The timeout of 0 means that the call does not block, and has_value() is asserted before the value is used.

The in-place save test marks the document modified, calls SaveImage(2), and then checks the flag, the path and the titles. All of these are state in memory. If SaveImage returned true, cleared the flag and wrote nothing, every one of these checks would hold. Reading the file back is not enough either, because the picture in the view is the one that was just loaded from that file, so an unwritten file would look correct.

The picture therefore has to differ from the file before the save. I fill the view's whole picture with black through FillRect. The file starts out white, because CreateFromDib without pixel data makes a white image. The pixel at (12, 8) lies inside the 24 by 16 picture, and its green value is first asserted to be something other than 0. After the save I load the file into a fresh CLeadImage and expect red, green and blue to be 0. A save that writes nothing leaves the white pixel in the file, so the test then fails where it passes today.

I considered comparing the file's modification time or its bytes instead. A time stamp can be too coarse for a test that saves within moments of creating the file, and a byte comparison would tie the test to how the TIFF writer lays out its data. One pixel read through the image class says what matters, namely that the file holds what the view showed. The size of the loaded picture is checked too, so that a file of other dimensions does not pass by chance.

The cancel test has a gap in its second half. The hook that answers kCloseNo does not increment asked, so the test sees that close() returns true and that no documents remain, but not whether the user was asked again. If the frame remembered the first round and dropped the document silently, the result would look the same. When the second hook counts as well, asked must go from 1 to 2, and a silent close leaves it at 1 and fails.

In the same test the check after Cancel is that one document remains. That does not say that it is the same document, nor that it still counts as unsaved. If its modified flag were cleared during the cancelled close, the later loss would be prepared there. I keep the pointer that NewImage returns, assert that the application still has that document, and expect IsModified() to be true. HasDocument comes first, so the pointer is not used if the document has gone.

The answer Yes needs a case of its own, because it is the one in which closing must write something. The new case opens a white TIFF, paints it black, marks it modified and answers kCloseYes. It expects one question, a close that succeeds, no documents left, and a black pixel at (12, 8) in the file. The document and its view are gone by then, so the file is the only place where the result can be checked. The case repeats a few lines of setup, but with only two users of that setup I prefer each test to be readable on its own.

The one assumption I still have to check is that a 24-bit TIFF with one page is saved in place without asking for a name, both directly and while closing. The existing save test already relies on this for the direct call, and closing probably goes through the same SaveImage with mode 2. Nothing in the program has to change for any of this, since the tests only state more exactly what it already promises.

@@ -130,6 +130,11 @@
     });
     dialog.exec();
     EXPECT_TRUE(answeredUnderDialog);
+    // Answered is not enough: the controller must hear status 0, taken over. Only the first
+    // answer counts, so this is still the one given under the dialog.
+    const auto status = final->WaitForAnswer(0);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
     EXPECT_TRUE(unchangedUnderDialog);
     // Once the dialog has gone the capture takes its place.
     ASSERT_TRUE(processEventsUntil([&] { return view->ViewImage()->GetWidth() == 60; }, 5000));
@@ -152,12 +157,27 @@
     // cleared nothing.
     document->SetModified(true);
     PlainView* view = frame->FrameOf(document)->View();
+    // The file is white. Painting the view's picture black makes the two differ, so the file
+    // tells afterwards whether the save has written the picture.
+    CImage* shown = view->ViewImage();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->GetPixelValue(12, 8).green, 0);
+    const RECT whole{0, 0, 24, 16};
+    ASSERT_TRUE(shown->FillRect(&whole, 0));
     // The save gives the document a new entry: the path it was given stays valid all along.
     ASSERT_TRUE(view->SaveImage(2));
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->GetFileItem()->GetPathName(), path);
     EXPECT_EQ(document->Title(), "picture.tif");
     EXPECT_EQ(frame->FrameOf(document)->windowTitle(), "picture.tif");
+    CLeadImage saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.GetWidth(), 24);
+    EXPECT_EQ(saved.GetHeight(), 16);
+    const tagPIXELVALUE pixel = saved.GetPixelValue(12, 8);
+    EXPECT_EQ(pixel.red, 0);
+    EXPECT_EQ(pixel.green, 0);
+    EXPECT_EQ(pixel.blue, 0);
 }
 
 TEST_F(Frame, AutoSaveDialogShowsItsExampleAppliesItsRulesAndRefusesBadNames) {
@@ -199,9 +219,35 @@
     EXPECT_EQ(dialog.Edited().space1, "_");
 }
 
+TEST_F(Frame, ClosingWithUnsavedWorkAnsweredYesWritesTheFile) {
+    const std::string path = testenv::makeTempFolder("close-yes") + "/picture.tif";
+    const auto pattern = managertest::MakeBlockImage(24, 16);
+    CLeadImage white;
+    ASSERT_TRUE(white.CreateFromDib(&pattern.header, nullptr));
+    ASSERT_TRUE(white.Save(path, kFormatTiff, 24, 2));
+    app::CImageDoc* document = frame->Application().OpenPath(path);
+    ASSERT_NE(document, nullptr);
+    const RECT whole{0, 0, 24, 16};
+    ASSERT_TRUE(frame->FrameOf(document)->View()->ViewImage()->FillRect(&whole, 0));
+    document->SetModified(true);
+    int asked = 0;
+    frame->askYesNoCancel = [&](const QString&) {
+        ++asked;
+        return int(app::kCloseYes);
+    };
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->Application().CountDocuments(), 0);
+    // The document and its view have gone: only the file can show that the black picture was kept.
+    CLeadImage saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.GetPixelValue(12, 8).green, 0);
+}
+
 TEST_F(Frame, ClosingWithUnsavedWorkAnsweredCancelKeepsTheProgram) {
-    frame->Application().NewImage(32, 32, 24);
-    frame->Application().Documents().front()->SetModified(true);
+    app::CImageDoc* document = frame->Application().NewImage(32, 32, 24);
+    ASSERT_NE(document, nullptr);
+    document->SetModified(true);
     int asked = 0;
     frame->askYesNoCancel = [&](const QString&) {
         ++asked;
@@ -212,10 +258,18 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->IsFrameClosing());
     EXPECT_EQ(frame->Application().CountDocuments(), 1);
-    frame->askYesNoCancel = [](const QString&) { return int(app::kCloseNo); };
+    // The same document is still there, and still counts as unsaved.
+    ASSERT_TRUE(frame->Application().HasDocument(document));
+    EXPECT_TRUE(document->IsModified());
+    // Counted again: the next close has to ask anew, not drop the document unasked.
+    frame->askYesNoCancel = [&](const QString&) {
+        ++asked;
+        return int(app::kCloseNo);
+    };
     // A cancelled close must leave the frame able to close later. TearDown calls close() once more
     // after this, on a frame that is already closed and holds no documents.
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(frame->Application().CountDocuments(), 0);
     // The empty default makes a missing entry come back as empty text, so this fails if the pane's
     // height did not reach the settings file.
